The algo shots ignore whether the TWAP confirmation, the trigger confirmation and the sub-order warning really opened, so a picture of the bare window can count as a good shot. Such a run should fail and say which dialog did not open, so that nobody trusts a wrong picture.

Each entry of `dialogs` calls `AlgoOrderDialog::open` or `TradeNumWarn::open` and drops the returned pointer. Both functions answer nullptr when there is no overlay, and that is a sure sign that nothing was put over the window. `shots::Dialog::open` is a `std::function<void()>`, so `shootDialogs` cannot receive that answer. The only check afterwards is `written < 0`, which probably covers pictures that could not be written rather than dialogs that never appeared.

I want the lambdas to look at the pointer themselves and to record a failure in a local `allOpen` flag. Changing the callback type to return a bool would be more direct, but that type is shared with the other screenshot programs. Checking for an overlay once before the loop would also be possible, but it would repeat a condition that the `open` functions already own, and it could not name the dialog. A small helper, `opened`, takes the shot's name and the dialog, warns when the pointer is null and answers whether the dialog is there.

Suppose the overlay is missing. At present all three calls return nullptr unnoticed. If `shootDialogs` still writes the window each time, `written` is 3 and the function goes on to the pick list as if all were well. With the check, `algo_order_twap`, `algo_order_trigger` and `algo_num_warn` are each named in a warning, `allOpen` is false and the function returns -1. When all three dialogs open, `allOpen` stays true and the condition depends on `written` alone, as it does today.

The flag is combined with `&=`, so one failure is not overwritten by a later dialog that opens. The lambdas capture it by reference, which is safe because `shootDialogs` runs them while the flag is in scope. The caller already turns a negative answer into exit code 1, so it needs no change. A picture of the bare window may still be left in the output directory, but the run no longer passes. A test should pin down that the result is -1 without an overlay and that a normal run gives the same count as before.

@@ -1,6 +1,7 @@
 #include "screenshots/algo_shots.h"
 
 #include <QApplication>
+#include <QDebug>
 
 #include "common/color/fixed_colors.h"
 #include "my_app.h"
@@ -43,6 +44,13 @@
   return model;
 }
 
+// Whether `dialog` opened for the shot `name`; says so when it did not, as
+// the picture would then show the bare window.
+bool opened(const char* name, const QWidget* dialog) {
+  if (!dialog) qWarning("%s: the dialog did not open", name);
+  return dialog != nullptr;
+}
+
 }  // namespace
 
 int renderAlgoShots(MyApp& root, const QString& out, const QString& language) {
@@ -50,15 +58,24 @@
   root.resize(1000, 640);
   // A toast of an earlier screen runs out first, so it does not cover the shots.
   shots::waitOutToasts(0, 10000);
+  bool allOpen = true;
   const shots::Dialog dialogs[] = {
-      {"algo_order_twap", [] { AlgoOrderDialog::open(twapBuy(), TdFixedColors::rise(), {}); }},
+      {"algo_order_twap",
+       [&] { allOpen &= opened("algo_order_twap", AlgoOrderDialog::open(twapBuy(), TdFixedColors::rise(), {})); }},
       {"algo_order_trigger",
-       [] { AlgoOrderDialog::open(triggerSell(), TdFixedColors::of(TdFixedColors::kSellSide), {}); }},
-      {"algo_num_warn", [] { TradeNumWarn::open(AlgoTool::subOrderLimit(std::nullopt, AlgoTool::kTwap)); }},
+       [&] {
+         const QColor side = TdFixedColors::of(TdFixedColors::kSellSide);
+         allOpen &= opened("algo_order_trigger", AlgoOrderDialog::open(triggerSell(), side, {}));
+       }},
+      {"algo_num_warn",
+       [&] {
+         const qint64 limit = AlgoTool::subOrderLimit(std::nullopt, AlgoTool::kTwap);
+         allOpen &= opened("algo_num_warn", TradeNumWarn::open(limit));
+       }},
   };
   // Each slides in and comes to rest in its place.
   const int written = shots::shootDialogs(root, out, language, dialogs, /*slide=*/true);
-  if (written < 0) return -1;
+  if (written < 0 || !allOpen) return -1;
 
   // The kinds of an order form, as the pick list shows them under the field.
   AlgoSelectPop pop({QStringLiteral("大于"), QStringLiteral("大于等于"), QStringLiteral("小于"), QStringLiteral("小于等于")},
